CopyFile holds the complete source in memory before it writes a byte, so copying a file of several hundred megabytes needs that much free memory. If the allocation fails, std::bad_alloc escapes instead of the promised false. Copying should need a small, fixed amount of file buffer whatever the size. The rules for missing sources, existing targets, symbolic links and pipes should stay, as should the results and messages of the other readers and writers. Copying a file onto itself must still succeed with its content intact, though it need not be rewritten. A read failing partway may now leave a partial target, as a failed write already does.

CopyFile today is two whole-file operations back to back. It calls ReadFileBytes(from), which returns the complete content as one std::string, and then passes that string to CreateNewFile or WriteFileBytes depending on failIfExists. Nothing reaches the target until the last byte of the source is in memory. That is simple, but the memory cost equals the size of the file, although a copy never needs to look at more than the bytes in transit.

The second problem follows from the first. ReadFileBytes reserves room for status.st_size bytes through ReserveLarge, and that allocation can fail for a big file. CopyFile catches only const Exception&, the library's own base class, so a std::bad_alloc passes straight through it. The header promises false on any failure, and LargeBuffers.h speaks of documents of hundreds of megabytes, so the size involved is realistic for this library.

Catching std::bad_alloc as well would repair the promise but not the cause, because a copy that could easily succeed would still be refused. I prefer to move the data through a fixed buffer. ReadFileBytes already reads into a 64 * 1024 byte array, so the same chunk size serves both functions, and I name it kChunkSize to keep them in step.

std::filesystem::copy_file is the obvious shortcut, since the file already uses that library. I reject it because the header defines a copy as writing in the manner of WriteFileBytes or CreateNewFile. That means O_NOFOLLOW on the target and OpenRegularFile's refusal of pipes and devices on the open descriptor. copy_file takes paths and offers no way to request those flags, so it would quietly change which targets are accepted.

So the copy has to use the same opens as the readers and writers, and those are currently buried inside ReadFileBytes and WriteNewContent. I split them into OpenSource and OpenTarget, which return a descriptor or throw with the present messages, and into ReadChunk and WriteAll, which carry the EINTR handling. Each open copies errno before the message is built, exactly as now. The open functions return a plain int because Descriptor cannot be copied, and the caller wraps it at once.

With these pieces ReadFileBytes keeps its limit check and its messages, and only the open and the read call change shape. The value it gets from ReadChunk is already a std::size_t, so the casts around got disappear. The subtraction maxBytes - content.size() stays as it is, because it is what prevents overflow when maxBytes is npos.

The real hazard in a streaming copy is a target that is the source. Today CopyFile("a", "a", false) works: the content is safely in memory before O_TRUNC empties the file, and the same bytes are then written back. Two hard links to one file behave the same way. If I streamed with O_TRUNC in the open flags, the source would be emptied while most of it was still unread.

Take a file of 200,000 bytes copied onto itself. The present lines read all 200,000 bytes, truncate, write them back and return true. A naive streaming version would read the first 65,536 bytes, truncate the file, write those bytes back and then find the end of the file at offset 65,536. It would return true with 134,464 bytes lost, which is far worse than using too much memory.

Therefore CopyFile opens the target without O_TRUNC, compares st_dev and st_ino of the two open descriptors, and returns true at once when they match. Only after that does it call ftruncate. Comparing paths would miss hard links and names that differ only in case, while comparing descriptors covers both. If fstat fails, IsSameFile throws rather than guessing, so nothing is emptied on doubt and the caller gets false.

A self-copy with failIfExists set still gives false, because O_EXCL makes OpenTarget fail before the comparison is reached. A self-copy of a file that cannot be opened for writing also still gives false, since the target is opened for writing first. The one difference is that the file is no longer rewritten, so its modification time stays put. I consider that harmless.

The order of the steps matters for a failing copy. The source is opened and its first chunk is read before the target is opened, so a missing source, a pipe or an immediate read error neither creates nor empties anything. An error in a later chunk is different: the target has been truncated by then, and it keeps whatever was written. Today a read error of that kind leaves the target alone, whereas a write error such as a full disk already leaves a partial file. Writing to a temporary name and renaming would avoid this, but it would replace the directory entry instead of the content and so break the rule about symbolic links, so I accept the difference.

For an ordinary copy of that 200,000-byte file to a new name, the present lines hold all 200,000 bytes and then hand them to write together. The new lines pass through chunks of 65,536, 65,536, 65,536 and 3,392 bytes if each read fills the buffer, and the target ends up identical. An empty source gives got equal to 0 on the first read. The target is still created or truncated, the loop body never runs, and the result is true, as it is today.

The open flags need a small tidy-up, because three callers now share the same base. kTargetFlags holds O_WRONLY, O_CREAT and O_NOFOLLOW. WriteFileBytes adds O_TRUNC, CreateNewFile adds O_EXCL, and CopyFile adds O_EXCL only when failIfExists is set. The combined values for the two existing functions are the same as before. The comment at the top of the file says CopyFile is built from the readers and writers, so it has to describe the chunked copy instead.

Tests should use a source longer than one chunk whose length is not a multiple of 65,536, and compare the copied bytes. The self-copy test must also exceed 65,536 bytes, because a shorter file would survive even the naive version and prove nothing. I would add a self-copy through a hard link, an overwrite of a longer target by a shorter source to pin the truncation, an empty source, and a missing source with an existing target whose content must remain.

@@ -4,7 +4,8 @@
  * and others) go through QueryPath and answer false, empty or -1 instead of throwing. The readers
  * and writers throw EFOpenError, EFCreateError or EInOutError with the path in the message.
  * WriteFileBytes and CreateNewFile share WriteNewContent and differ only in their open flags.
- * CopyFile is built from them.
+ * CopyFile opens its files as they do, but passes the content through a fixed buffer, so its
+ * memory use does not depend on the size of the file.
  */
 #include "platform/Files.h"
 
@@ -42,13 +43,46 @@
   }
 }
 
-void WriteNewContent(std::string_view path, std::string_view content, int flags) {
-  const Descriptor fd(OpenRegularFile(NativePath(path), flags, 0666));
-  if (fd.get() < 0) {
+// The bytes read from a file in one step.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The open flags every written file shares. O_NOFOLLOW makes the open fail when the last
+// component is a symbolic link.
+constexpr int kTargetFlags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+
+// Opens a regular file for reading. The caller owns the descriptor. Throws EFOpenError.
+int OpenSource(std::string_view path) {
+  const int fd = OpenRegularFile(NativePath(path), O_RDONLY);
+  if (fd < 0) {
     // errno is copied at once, because building the message can change it.
     const int error = errno;
+    throw EFOpenError("Cannot open file \"" + std::string(path) + "\". " + FileErrorText(error));
+  }
+  return fd;
+}
+
+// Opens a regular file for writing. The caller owns the descriptor. Throws EFCreateError.
+int OpenTarget(std::string_view path, int flags) {
+  const int fd = OpenRegularFile(NativePath(path), flags, 0666);
+  if (fd < 0) {
+    // errno is copied at once, as in OpenSource.
+    const int error = errno;
     throw EFCreateError("Cannot create file \"" + std::string(path) + "\". " + FileErrorText(error));
   }
+  return fd;
+}
+
+// Reads up to `size` bytes and returns their number, 0 at the end of the file. EINTR repeats the
+// same read.
+std::size_t ReadChunk(const Descriptor& fd, std::string_view path, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw EInOutError("Cannot read file \"" + std::string(path) + "\"");
+  }
+}
+
+void WriteAll(const Descriptor& fd, std::string_view path, std::string_view content) {
   // write may accept fewer bytes than asked, so the loop resumes after what was written; EINTR
   // repeats the same write.
   while (!content.empty()) {
@@ -61,6 +95,21 @@
   }
 }
 
+void WriteNewContent(std::string_view path, std::string_view content, int flags) {
+  const Descriptor fd(OpenTarget(path, flags));
+  WriteAll(fd, path, content);
+}
+
+// Whether both descriptors are open on one file, through the same path or two hard links. Throws
+// when that cannot be told, so that no file is emptied on a guess.
+bool IsSameFile(const Descriptor& a, const Descriptor& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a.get(), &first) != 0 || ::fstat(b.get(), &second) != 0)
+    throw EInOutError("Cannot compare the files to copy");
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
@@ -88,13 +137,19 @@
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
   try {
-    // The whole file is read into memory and then written. With failIfExists, an existing target
-    // makes CreateNewFile throw, and every throw here becomes false.
-    const std::string content = ReadFileBytes(from);
-    if (failIfExists)
-      CreateNewFile(to, content);
-    else
-      WriteFileBytes(to, content);
+    // Every throw here becomes false. The first chunk is read before the target is touched, so a
+    // source that cannot be opened or read at all leaves the target as it was.
+    const Descriptor source(OpenSource(from));
+    char buffer[kChunkSize];
+    std::size_t got = ReadChunk(source, from, buffer, sizeof buffer);
+    // With failIfExists, O_EXCL makes the open fail for an existing target. O_TRUNC is left out,
+    // because the target may be the source itself, whose unread part would be lost.
+    const Descriptor target(OpenTarget(to, failIfExists ? kTargetFlags | O_EXCL : kTargetFlags));
+    if (IsSameFile(source, target)) return true;
+    while (::ftruncate(target.get(), 0) != 0)
+      if (errno != EINTR) return false;
+    for (; got > 0; got = ReadChunk(source, from, buffer, sizeof buffer))
+      WriteAll(target, to, std::string_view(buffer, got));
     return true;
   } catch (const Exception&) {
     return false;
@@ -116,49 +171,38 @@
 }
 
 std::string ReadFileBytes(std::string_view path, std::size_t maxBytes) {
-  const Descriptor fd(OpenRegularFile(NativePath(path), O_RDONLY));
-  if (fd.get() < 0) {
-    const int error = errno;
-    throw EFOpenError("Cannot open file \"" + std::string(path) + "\". " + FileErrorText(error));
-  }
+  const Descriptor fd(OpenSource(path));
   // Read in steps rather than trusting the size: the file may grow while it is read. The size
   // at the start is room reserved, so that a large file is not copied as the text grows.
   std::string content;
   struct stat status {};
   if (::fstat(fd.get(), &status) == 0 && status.st_size > 0)
     ReserveLarge(content, std::min(static_cast<std::size_t>(status.st_size), maxBytes));
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError("Cannot read file \"" + std::string(path) + "\"");
-    }
-    if (got == 0) break;
+  char buffer[kChunkSize];
+  while (const std::size_t got = ReadChunk(fd, path, buffer, sizeof buffer)) {
     // Written as a subtraction so the test cannot overflow, since content never exceeds maxBytes
     // here. For example, with maxBytes 100, content 90 and got 20, 20 > 10 throws. With npos there
     // is in effect no limit.
-    if (static_cast<std::size_t>(got) > maxBytes - content.size())
+    if (got > maxBytes - content.size())
       throw EFOpenError("Cannot read file \"" + std::string(path) + "\". It is larger than the limit of " +
                         std::to_string(maxBytes) + " bytes");
-    content.append(buffer, static_cast<std::size_t>(got));
+    content.append(buffer, got);
   }
   return content;
 }
 
 std::string ReadFileBytes(std::string_view path) { return ReadFileBytes(path, std::string::npos); }
 
-// O_TRUNC empties an existing file first; O_NOFOLLOW makes the open fail when the last component
-// is a symbolic link.
+// O_TRUNC empties an existing file first.
 void WriteFileBytes(std::string_view path, std::string_view content) {
   // Never through a symbolic link, nor into a pipe or a device.
-  WriteNewContent(path, content, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  WriteNewContent(path, content, kTargetFlags | O_TRUNC);
 }
 
 void CreateNewFile(std::string_view path, std::string_view content) {
   // O_EXCL makes the open fail when any entry with that name exists, so an existing file is never
   // overwritten.
-  WriteNewContent(path, content, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  WriteNewContent(path, content, kTargetFlags | O_EXCL);
 }
 
 bool PathEntryExists(std::string_view path) {
